The reward screen's layout is written out as separate pixel numbers. The message box, its text rows, clip band, arrow and scroll range, the growing box, the yes/no and move-list prompts and the save notices each carry their own coordinates, although all of them have to line up. Moving the message box or changing a prompt's rows means finding and recalculating numbers across many functions, and a missed one leaves text outside its panel. Make the layout follow from the message box's position, with both prompts laid out by the same rules. The screen must look exactly as it does today.

The drawing functions here agree with each other only through arithmetic that somebody did by hand. DrawBox puts a panel at (30, 32) with size 260 by 48, prints at (46, 40) and places the arrow at (260, 56). DrawScroll repeats the same panel and adds a clip band from (30, 40) to (290, 72). DrawGrowingBox grows around (160, 56), which is the centre of that panel written as two more literals. None of these numbers refers to another, so the code does not say which ones must change together.

The cost shows as soon as I imagine lowering the message box by 8 pixels, to y 40. If I change only the two full-size panel calls, the text still prints at row 40, directly on the panel's top edge. The clip band still ends at row 72 while the panel now ends at row 88. The growing box still ends its movement around row 56, so the full box jumps into place, and the yes/no panel at y 84 overlaps the message box. Each of these needs its own correction in a different function.

The existing numbers do follow a rule, which is what makes one description possible. Message text stands 16 pixels in from the panel's left edge and 8 below its top. In the yes/no prompt the cursor is at 218 and the text at 242 for a panel at x 210, which gives offsets of 8 and 32. The move list has its cursor at 158 and its text at 182 for a panel at x 150, so the offsets are the same. Both lists put their first row 8 pixels below the top and space the rows by 16.

The panel heights fit the same rule. Two rows of 16, plus 8 pixels above and 4 below, give the 44 of the yes/no panel, and four rows give the 76 of the move list. Both panels also end at x 290, the right edge of the message box. So a prompt panel is fully determined by its top, its width and its number of rows, and ChoicePanel computes it from exactly those three values.

I introduce a small PanelRect with x, y, w and h, plus Right, TextX and LineY, which derive positions from them. kMessagePanel is the only rectangle written with absolute coordinates, and the others are expressed relative to it. I prefer this to a flat list of named constants such as one for every text row. Names alone would make the literals easier to read, but they would still be independent numbers that can drift apart.

DrawYesNo and DrawMoveList do the same work after the question has been drawn: a panel, the selection cursor, a new text section, and one coloured line per row. DrawChoices now does that for both, and each caller supplies only its panel, its lines and their count. The order has to stay as it is, because BeginText must come after the panel and the cursor. One small difference is that the texts and move names are looked up before the panel is drawn instead of between the prints. As the lookups only produce pointers for Print, this should not affect the picture.

The case without a creature needs care in DrawMoveList. The present loop ends at once when species025PartyCrin is null, so no row sets a colour or prints anything. I keep that by passing a count of 0 to DrawChoices, which still draws the panel and the cursor. When there is a creature, a name that comes back null still takes its row, and only its text is missing, because Print accepts null.

The growing box becomes a statement about insets from the message panel. With k as the step, the rectangle is inset by 15 times (8 - k) pixels on the left and right and by 2 times (8 - k) at the top and bottom. Step 0 gives 20 by 16 at (150, 48), and step 7 gives 230 by 44 at (45, 34), which are the values the present formulas produce. Step 8 is kMessagePanel by construction, so the continuity into the full box no longer depends on matching numbers.

The scroll range also follows from the panel. LineY(0) is 40, so the first position is 40 minus the 4-pixel step, which is 36. The last one is LineY(-2), two lines above the first row, which is 8. The loop therefore still runs eight times over 36, 32 and so on down to 8. In DrawScroll the incoming text is 2 times 16 pixels below the outgoing one, so it ends at row 40, where DrawBox prints it.

In DrawSaveStatus the panels are placed relative to the message box as well. kSavingPanel comes out as (76, 100) with size 168 by 40, and its text is at (92, 112). kSaveHelpPanel comes out as (48, 84) with size 224 by 120. The two heading lines for the other cartridge are lines 0 and 1 of that panel, at rows 92 and 108. The help lines start half a line below where line 2 would be, at row 132, and the failed notice stays at (76, 100).

The cursor movement in Species025Reward_SelectMoveToForget holds the row count too, in the form of the literal 3. If the list's rows have one definition, the wrap should use it, so both directions now work modulo kMoveRows. Up from 0 gives (0 + 4 - 1) % 4, which is 3, and down from 3 gives 4 % 4, which is 0. Up and down in the same frame still cancel out, because the two steps remain separate statements.

Taking the lowered box again, with kMessagePanel.y at 40, shows the gain. The message text moves to row 48, the clip band covers rows 48 to 80, the arrow goes to row 64, and the scroll runs from 44 down to 16. The yes/no panel moves to y 92 with its answers at rows 100 and 116. All of that comes from one changed number, where the present code needs a separate correction for each of them.

Resizing the box is less free than moving it. The growing animation takes 30 pixels of width per step over eight steps, so a message panel of 240 pixels or less would leave nothing to draw at step 0. The prompt panel beside the move list also keeps its own width of 130. I leave both as they are, because they are choices about appearance and not copies of another number.

Because the picture must not change, a test should record the calls to the UI and text services and compare coordinates and order. Useful cases are DrawBox with and without the arrow, the first and last scroll positions, growth steps 0 and 7, both yes/no cursor positions, and the move list with and without a creature. The save notice needs status 0, 1, 2 and 3. For the cursor, wrapping in both directions is enough, together with up and down pressed at once.

@@ -60,6 +60,41 @@
 constexpr s32 kStatusOtherCartridge = 3;
 constexpr Color_RGB8 kPanelTop = {0, 0, 50};
 constexpr Color_RGB8 kPanelBottom = {0, 0, 200};
+constexpr s32 kBoxLines = 2;
+constexpr s32 kMoveRows = 4;
+constexpr s32 kScrollStep = 4;
+constexpr s32 kGrowSteps = 8;
+constexpr s32 kChoiceCursorX = 8;
+constexpr s32 kChoiceTextX = 32;
+
+// A panel's place on the screen, in pixels. What stands inside a panel takes its position from it.
+struct PanelRect {
+    s32 x;
+    s32 y;
+    s32 w;
+    s32 h;
+
+    constexpr s32 Right() const { return x + w; }
+    constexpr s32 TextX() const { return x + 16; }
+    // The top of a text line. The first line is 0, and negative lines lie above it.
+    constexpr s32 LineY(s32 line) const { return y + 8 + kBoxLine * line; }
+};
+
+// The other panels are placed relative to this one, so the whole screen moves with it.
+constexpr PanelRect kMessagePanel = {30, 32, 260, 48};
+constexpr s32 kBelowMessage = kMessagePanel.y + kMessagePanel.h + 4;
+
+// A panel of rows to choose from. It ends at the message box's right edge, and its height leaves 8
+// pixels above the rows and 4 below them.
+constexpr PanelRect ChoicePanel(s32 y, s32 w, s32 rows) {
+    return {kMessagePanel.Right() - w, y, w, 8 + kBoxLine * rows + 4};
+}
+
+constexpr PanelRect kYesNoPanel = ChoicePanel(kBelowMessage, 80, 2);
+constexpr PanelRect kMovePromptPanel = {kMessagePanel.x, kMessagePanel.y, 130, kMessagePanel.h};
+constexpr PanelRect kMoveListPanel = ChoicePanel(kMessagePanel.y, 140, kMoveRows);
+constexpr PanelRect kSavingPanel = {kMessagePanel.x + 46, kBelowMessage + 16, 168, 40};
+constexpr PanelRect kSaveHelpPanel = {kMessagePanel.x + 18, kBelowMessage, 224, 120};
 // Moves the game will not let the creature forget.
 constexpr u8 kKeptMoves[] = {15, 19, 70, 148};
 
@@ -142,76 +177,87 @@
     return false;
 }
 
+void DrawPanel(const PanelRect& panel) {
+    Species025Reward_DrawTextBoxPanel(panel.x, panel.y, panel.w, panel.h);
+}
+
 // The panel goes first so that the text lands on top of it. Drawing the arrow also advances its
 // blink, so the arrow's speed follows the number of times this box is drawn.
 void DrawBox() {
-    Species025Reward_DrawTextBoxPanel(30, 32, 260, 48);
+    DrawPanel(kMessagePanel);
     BeginText(kBoxFont, kBoxSpacing);
     UiService_Calls()->setEnvColor(255, 255, 255, 255);
-    Print(46, 40, gSpecies025RewardMessages.message.text);
+    Print(kMessagePanel.TextX(), kMessagePanel.LineY(0), gSpecies025RewardMessages.message.text);
     if (gSpecies025RewardMessages.message.arrow) {
-        Species025Reward_DrawBlinkingNextArrow(260, 56);
+        Species025Reward_DrawBlinkingNextArrow(kMessagePanel.Right() - 30, kMessagePanel.LineY(1));
     }
     TextService_Calls()->endText();
 }
 
 // The old text moves up out of the box's text band while the new one follows it in.
 void DrawScroll() {
-    Species025Reward_DrawTextBoxPanel(30, 32, 260, 48);
-    // Clips to rows 40 to 72, two lines of 16 pixels. It is set after the panel because the panel
-    // covers rows 32 to 80 and has to keep its border rows outside the band.
-    Gfx_Append(&gGfxBuffer.displayListHead, GfxWords::kScissor | GfxWords::Corner(30, 40), GfxWords::Corner(290, 72));
+    DrawPanel(kMessagePanel);
+    // Clips to the box's two text lines. It is set after the panel because the panel is taller and
+    // has to keep its border rows outside the band.
+    Gfx_Append(&gGfxBuffer.displayListHead,
+               GfxWords::kScissor | GfxWords::Corner(kMessagePanel.x, kMessagePanel.LineY(0)),
+               GfxWords::Corner(kMessagePanel.Right(), kMessagePanel.LineY(kBoxLines)));
     BeginText(kBoxFont, kBoxSpacing);
     UiService_Calls()->setEnvColor(255, 255, 255, 255);
-    Print(46, gSpecies025RewardMessages.message.scrollY, gSpecies025RewardMessages.shownText);
-    // The new text follows 32 pixels, or two lines, below the old. At scrollY 36 they stand at 36
-    // and 68; at scrollY 8 the old one has left the band and the new one stands at 40, where
-    // DrawBox prints it.
-    Print(46, gSpecies025RewardMessages.message.scrollY + 32, gSpecies025RewardMessages.message.text);
+    const s32 oldY = gSpecies025RewardMessages.message.scrollY;
+    Print(kMessagePanel.TextX(), oldY, gSpecies025RewardMessages.shownText);
+    // The new text follows two lines below the old. At the last position the old one has left the
+    // band and the new one stands on line 0, where DrawBox prints it.
+    Print(kMessagePanel.TextX(), oldY + kBoxLine * kBoxLines, gSpecies025RewardMessages.message.text);
     TextService_Calls()->endText();
 }
 
-// Grows around the fixed centre (160, 56). Step 0 is 20 by 16 at (150, 48) and step 7 is 230 by 44
-// at (45, 34). Step 8 would be 260 by 48 at (30, 32), which is exactly the panel of DrawBox, so
-// the full box continues the movement without a jump.
+// Grows around the centre of the message box, from 20 by 16 at step 0 to 230 by 44 at step 7. Step
+// 8 would be exactly the panel of DrawBox, so the full box continues the movement without a jump.
 void DrawGrowingBox() {
-    const s32 w = 20 + 30 * gSpecies025RewardMessages.message.growStep;
-    const s32 h = 16 + 4 * gSpecies025RewardMessages.message.growStep;
-    Species025Reward_DrawTextBoxPanel(160 - w / 2, 56 - h / 2, w, h);
+    const s32 left = kGrowSteps - gSpecies025RewardMessages.message.growStep;
+    const PanelRect panel = {kMessagePanel.x + 15 * left, kMessagePanel.y + 2 * left, kMessagePanel.w - 30 * left,
+                             kMessagePanel.h - 4 * left};
+    DrawPanel(panel);
+}
+
+// Draws the panel, the cursor and one line per row. The cursor and the lines take their rows from
+// the same place, so the cursor always stands beside the line it chooses.
+void DrawChoices(const PanelRect& panel, const char* const* lines, s32 count) {
+    const s32 cursor = gSpecies025RewardMessages.message.cursor;
+    DrawPanel(panel);
+    Species025Reward_DrawSelectionCursor(panel.x + kChoiceCursorX, panel.LineY(cursor));
+    BeginText(kBoxFont, kBoxSpacing);
+    for (s32 i = 0; i < count; i++) {
+        Colour(cursor == i);
+        Print(panel.x + kChoiceTextX, panel.LineY(i), lines[i]);
+    }
+    TextService_Calls()->endText();
 }
 
 void DrawYesNo() {
     DrawBox();
-    Species025Reward_DrawTextBoxPanel(210, 84, 80, 44);
-    // Cursor 0 is yes at row 92 and cursor 1 is no at row 108; the two prints below use the same
-    // rows.
-    Species025Reward_DrawSelectionCursor(218, 92 + 16 * gSpecies025RewardMessages.message.cursor);
-    BeginText(kBoxFont, kBoxSpacing);
-    Colour(gSpecies025RewardMessages.message.cursor == 0);
-    Print(242, 92, Species025Reward_Text(gSpecies025RewardTexts.textYes));
-    Colour(gSpecies025RewardMessages.message.cursor == 1);
-    Print(242, 108, Species025Reward_Text(gSpecies025RewardTexts.textNo));
-    TextService_Calls()->endText();
+    // In the order of the cursor's values: 0 is yes and 1 is no.
+    const char* const answers[2] = {Species025Reward_Text(gSpecies025RewardTexts.textYes),
+                                    Species025Reward_Text(gSpecies025RewardTexts.textNo)};
+    DrawChoices(kYesNoPanel, answers, 2);
 }
 
 void DrawMoveList() {
-    Species025Reward_DrawTextBoxPanel(30, 32, 130, 48);
+    DrawPanel(kMovePromptPanel);
     BeginText(kBoxFont, kBoxSpacing);
     UiService_Calls()->setEnvColor(255, 255, 255, 255);
-    Print(46, 40, gSpecies025RewardMessages.message.text);
+    Print(kMovePromptPanel.TextX(), kMovePromptPanel.LineY(0), gSpecies025RewardMessages.message.text);
     TextService_Calls()->endText();
-    // The list panel begins at x 150 while the prompt's panel reaches to 160, so it must come
-    // second to lie on top of the overlap.
-    Species025Reward_DrawTextBoxPanel(150, 32, 140, 76);
-    Species025Reward_DrawSelectionCursor(158, 40 + 16 * gSpecies025RewardMessages.message.cursor);
-    BeginText(kBoxFont, kBoxSpacing);
-    // Without a creature the loop ends at once and the list stays blank. An empty slot leaves its
-    // row blank too, since the name lookup gives null for move 0.
-    for (s32 i = 0; i < 4 && gSpecies025Reward.species025PartyCrin != nullptr; i++) {
-        Colour(gSpecies025RewardMessages.message.cursor == i);
-        Print(182, 40 + 16 * i, Species025Reward_MoveName(gSpecies025Reward.species025PartyCrin->moves[i]));
-    }
-    TextService_Calls()->endText();
+    // Without a creature no row is drawn and the list stays blank. An empty slot leaves its row
+    // blank too, since the name lookup gives null for move 0.
+    const bool hasCreature = gSpecies025Reward.species025PartyCrin != nullptr;
+    const char* names[kMoveRows] = {};
+    for (s32 i = 0; i < kMoveRows && hasCreature; i++) {
+        names[i] = Species025Reward_MoveName(gSpecies025Reward.species025PartyCrin->moves[i]);
+    }
+    // The list panel covers the last 10 pixels of the prompt's panel, so it must come second.
+    DrawChoices(kMoveListPanel, names, hasCreature ? kMoveRows : 0);
 }
 
 void DrawSaveStatus() {
@@ -225,34 +271,39 @@
     // While saving, a small panel replaces the help, and the early return keeps the larger one
     // from being drawn.
     if (gSpecies025RewardMessages.message.status == kStatusSaving) {
-        Species025Reward_DrawTextBoxPanel(76, 100, 168, 40);
+        DrawPanel(kSavingPanel);
         BeginText(kLargeFont, kSavingSpacing);
         uiCalls.setEnvColor(255, 255, 255, 255);
-        Print(92, 112, Species025Reward_Text(gSpecies025RewardTexts.textSaving));
+        // 12 pixels above and below centre the 16-pixel font in the panel.
+        Print(kSavingPanel.TextX(), kSavingPanel.y + 12, Species025Reward_Text(gSpecies025RewardTexts.textSaving));
         textCalls.endText();
         return;
     }
-    Species025Reward_DrawTextBoxPanel(48, 84, 224, 120);
+    DrawPanel(kSaveHelpPanel);
+    const s32 textX = kSaveHelpPanel.TextX();
+    // Lines 0 and 1 are the heading's. The help starts half a line below them.
+    const s32 helpY = kSaveHelpPanel.LineY(2) + kBoxLine / 2;
     BeginText(kBoxFont, kBoxSpacing);
     uiCalls.setEnvColor(255, 255, 255, 255);
     const u32 help[4] = {gSpecies025RewardTexts.textSaveHelpLine1, gSpecies025RewardTexts.textSaveHelpLine2,
                          gSpecies025RewardTexts.textSaveHelpLine3, gSpecies025RewardTexts.textSaveHelpLine4};
     for (s32 i = 0; i < 4; i++) {
-        Print(64, 132 + 16 * i, Species025Reward_Text(help[i]));
-    }
-    // This yellow warning shares row 132 with the first help line and starts further right, at x
-    // 148.
+        Print(textX, helpY + kBoxLine * i, Species025Reward_Text(help[i]));
+    }
+    // This yellow warning shares its row with the first help line and starts 84 pixels further
+    // right.
     uiCalls.setEnvColor(255, 255, 0, 255);
-    Print(148, 132, Species025Reward_Text(gSpecies025RewardTexts.textDontTurnOffPower));
+    Print(textX + 84, helpY, Species025Reward_Text(gSpecies025RewardTexts.textDontTurnOffPower));
     uiCalls.setEnvColor(255, 255, 100, 255);
     if (gSpecies025RewardMessages.message.status == kStatusOtherCartridge) {
-        Print(64, 92, Species025Reward_Text(gSpecies025RewardTexts.textWrongCartridgeLine1));
-        Print(64, 108, Species025Reward_Text(gSpecies025RewardTexts.textWrongCartridgeLine2));
+        Print(textX, kSaveHelpPanel.LineY(0), Species025Reward_Text(gSpecies025RewardTexts.textWrongCartridgeLine1));
+        Print(textX, kSaveHelpPanel.LineY(1), Species025Reward_Text(gSpecies025RewardTexts.textWrongCartridgeLine2));
     } else if (gSpecies025RewardMessages.message.status == kStatusFailed) {
         // Switches to the large font within the open text section; no help line follows it, so the
-        // box font need not be restored.
+        // box font need not be restored. The single line stands midway between the heading's two.
         textCalls.fontSetActive(kLargeFont, kFailedSpacing);
-        Print(76, 100, Species025Reward_Text(gSpecies025RewardTexts.textSaveFailed));
+        Print(textX + 12, kSaveHelpPanel.LineY(0) + kBoxLine / 2,
+              Species025Reward_Text(gSpecies025RewardTexts.textSaveFailed));
     }
     textCalls.endText();
 }
@@ -402,9 +453,9 @@
 
 void Species025Reward_ScrollTextIn(const char* text) {
     ShowBox(text, false);
-    // Eight frames, from 36 down to 8 in steps of 4. The old text is taken from shownText, which
+    // Eight frames of 4 pixels each, two lines in all. The old text is taken from shownText, which
     // therefore has to change after the loop and not before.
-    for (s32 y = 36; y >= 8; y -= 4) {
+    for (s32 y = kMessagePanel.LineY(0) - kScrollStep; y >= kMessagePanel.LineY(-kBoxLines); y -= kScrollStep) {
         gSpecies025RewardMessages.message.scrollY = y;
         Frame(DrawScroll);
     }
@@ -451,12 +502,11 @@
         if ((pressed & U_JPAD) != 0) {
             AudioService_Calls()->playSystemSound(kSoundCursor);
             gSpecies025RewardMessages.message.cursor =
-                gSpecies025RewardMessages.message.cursor == 0 ? 3 : gSpecies025RewardMessages.message.cursor - 1;
+                (gSpecies025RewardMessages.message.cursor + kMoveRows - 1) % kMoveRows;
         }
         if ((pressed & D_JPAD) != 0) {
             AudioService_Calls()->playSystemSound(kSoundCursor);
-            gSpecies025RewardMessages.message.cursor =
-                gSpecies025RewardMessages.message.cursor == 3 ? 0 : gSpecies025RewardMessages.message.cursor + 1;
+            gSpecies025RewardMessages.message.cursor = (gSpecies025RewardMessages.message.cursor + 1) % kMoveRows;
         } else if ((pressed & A_BUTTON) != 0) {
             const u8 move = gSpecies025Reward.species025PartyCrin != nullptr
                                 ? gSpecies025Reward.species025PartyCrin->moves[gSpecies025RewardMessages.message.cursor]
